Names are lost whole when one of a database's tables is short of a single detail. A CONNECTIONS table that holds every server and server name, but not where the names came from, their first times or one of its byte counts, gives no server names. A NAMES table without its source gives none either. Please have the report use the names such tables do hold, treating the missing detail as it treats an empty one: source not told, first time unknown, zero bytes. Tables lacking the names themselves, their addresses, or NAMES' frame should still give none, without an error.

Today readNames decides per table, all or nothing. For NAMES it asks hasColumns for frame, address, name and source and wants a count of 4. For CONNECTIONS it asks for server, server_name, name_source, first_utc, bytes_client and bytes_server and wants 6. hasColumns returns true only when the count it reads equals the count given, so one absent column turns the whole table away. Nothing is said about it: the if is false and the names are not there.

These columns are not equally important. A server name is of use as soon as I know which address it belongs to, so server and server_name are the heart of CONNECTIONS. The source, the first time and the bytes only describe the name further. In NAMES, address and name are the heart, and source is the description. Losing every name because a description is missing is a poor trade, since the name beside an address is what a reader of the report looks for.

The code already has an answer for a detail that is empty in a row. A NULL first time becomes unknownTime through the sqlite3_column_type test, and sqlite3_column_int64 gives 0 for a NULL byte count. A NULL source goes through column, which probably gives an empty view, because the queries filter only on the name being present and not on its source. So the least surprising meaning for a missing column is the one that a column full of NULLs has now. AddressNames::connection also documents unknownTime as the value for a first time that is not known, so it receives nothing new in kind.

That settles the approach: the required list shrinks, and each optional column is selected by name when the table has it and as the literal NULL when it has not. The result columns keep their positions, so the callbacks that read columns 0 to 5 need no second form. The alternative is a separate query for each combination of columns. With four optional columns in CONNECTIONS that is sixteen combinations, which is not worth considering.

I keep hasColumns as it is and ask it about one column at a time through a small lambda, orNull. Collecting a table's column names into a set would save a few schema look-ups, but there are at most four more of them for CONNECTIONS and one more for NAMES, once per database, and none of them depends on the number of rows. Reusing the check also keeps its existing treatment of a table whose columns cannot be read: the answer is no. The first time needs its own conditional, because it is an expression that uses first_utc three times rather than a plain column. When first_utc is missing, the whole expression is replaced by NULL.

The frame column of NAMES stays required. The query sorts by frame and then by name descending, so that the name kept for an address is the one learnt last. Without frame there is no order of learning to rely on, and sorting by name alone would pick a winner that means nothing. Falling back on the row number is tempting, but it would be a guess about how the table was filled, so such a table goes on giving no names.

Take a CONNECTIONS table with every column but name_source, and one row: a valid server address, server_name 'printer', first_utc '2025-01-01T00:00:00.250000Z', bytes_client 100 and bytes_server 900. At present hasColumns counts 5 where 6 is wanted, so the row is never read. With the new condition it counts 2 of 2, the third result column is NULL, and names.connection gets 'printer' with no source, the first time 1735689600250000 and 1000 bytes. If first_utc were missing instead, the source would be passed as stored and the first time would be unknownTime.

The byte counts are independent of each other. If only bytes_server is missing from that table, the sum is 100 + 0, which is 100. That understates the traffic, but it is what a row with a NULL bytes_server gives now, and dropping the known half would tell the reader less. I put a short remark at the sum, so that nobody later takes the 0 for an oversight.

For a table with all its columns, each orNull returns the column's own name and the time expression is the same as before, so the query selects the same values under the same WHERE clause. The comment at the top of the file says that either table is read only with every column read here. That stops being true, so it has to name the required columns and say what a missing one of the others means. One thing still has to be checked: opening a database makes checks of its own on the tables, and if those refuse a CONNECTIONS table without some column, that refusal comes first and this code is never reached for it.

A test should build small databases and pin down a few cases. NAMES without source still gives its names, with an empty source. CONNECTIONS without name_source, without first_utc and without one byte column each gives its server names, with the missing detail empty, unknown or 0. CONNECTIONS without server_name, and NAMES without frame, give no names and raise no error. A complete database should be among them, to show that its sources, first times and bytes come through as they do now.

@@ -1,8 +1,10 @@
 // Reading the names a database learnt: NAMES, one row per name learnt for an address, and the
 // server names of CONNECTIONS, one row per connection. Either is read only when the database has
-// it with every column read here (a database of an earlier tidewrack may have CONNECTIONS
-// without its names), so that a database without them simply gives no names. Addresses that are
-// no address's text are passed over; a connection's first time is its first_utc
+// it with the columns that its names rest on: frame, address and name of NAMES, server and
+// server_name of CONNECTIONS (a database of an earlier tidewrack may have CONNECTIONS without
+// its names), so that a database without them simply gives no names. Any other column read here
+// counts as NULL in a table without it: a source not told, a first time not known, no bytes.
+// Addresses that are no address's text are passed over; a connection's first time is its first_utc
 // (YYYY-MM-DDTHH:MM:SS.ffffffZ) in microseconds since 1970.
 #include <sqlite3.h>
 
@@ -45,6 +47,11 @@
         return sqlite3_step(found.get()) == SQLITE_ROW &&
                sqlite3_column_int(found.get(), 0) == count;
     };
+    // The column `name` of `table` as a query selects it: NULL when the table is without it.
+    const auto orNull = [&](const char* table, const std::string& name) -> std::string {
+        const std::string literal = "'" + name + "'";
+        return hasColumns(table, literal.c_str(), 1) ? name : "NULL";
+    };
     const auto readAll = [&](sqlite3_stmt* rows, const char* table, const auto& take) {
         int stepped;
         while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) {
@@ -54,11 +61,12 @@
             fail(std::string("cannot read ") + table + ": " + sqlite3_errmsg(db.get()));
         }
     };
-    if (hasNames && hasColumns("NAMES", "'frame', 'address', 'name', 'source'", 4)) {
+    if (hasNames && hasColumns("NAMES", "'frame', 'address', 'name'", 3)) {
         // In the order of learning; of the names of one frame, the first in byte order last,
         // so that it is the one kept as learnt last.
-        const Rows rows(prepare("SELECT address, name, source FROM NAMES "
-                                "WHERE name IS NOT NULL AND name != '' ORDER BY frame, name DESC",
+        const Rows rows(prepare("SELECT address, name, " + orNull("NAMES", "source") +
+                                    " FROM NAMES WHERE name IS NOT NULL AND name != '' "
+                                    "ORDER BY frame, name DESC",
                                 "NAMES"));
         readAll(rows.get(), "NAMES", [&](sqlite3_stmt* row) {
             if (const std::optional<IpAddress> address = addressOf(row, 0)) {
@@ -66,18 +74,20 @@
             }
         });
     }
-    if (hasConnections &&
-        hasColumns("CONNECTIONS",
-                   "'server', 'server_name', 'name_source', 'first_utc', 'bytes_client', "
-                   "'bytes_server'",
-                   6)) {
-        const Rows rows(prepare(
-            "SELECT server, server_name, name_source, "
-            "CAST(strftime('%s', substr(first_utc, 1, 19)) AS INTEGER) * 1000000 + "
-            "iif(substr(first_utc, 20, 1) = '.', CAST(substr(first_utc, 21, 6) AS INTEGER), 0), "
-            "bytes_client, bytes_server FROM CONNECTIONS "
-            "WHERE server_name IS NOT NULL AND server_name != ''",
-            "CONNECTIONS"));
+    if (hasConnections && hasColumns("CONNECTIONS", "'server', 'server_name'", 2)) {
+        const char* const firstTime =
+            hasColumns("CONNECTIONS", "'first_utc'", 1)
+                ? "CAST(strftime('%s', substr(first_utc, 1, 19)) AS INTEGER) * 1000000 + "
+                  "iif(substr(first_utc, 20, 1) = '.', "
+                  "CAST(substr(first_utc, 21, 6) AS INTEGER), 0)"
+                : "NULL";
+        const Rows rows(prepare("SELECT server, server_name, " +
+                                    orNull("CONNECTIONS", "name_source") + ", " + firstTime +
+                                    ", " + orNull("CONNECTIONS", "bytes_client") + ", " +
+                                    orNull("CONNECTIONS", "bytes_server") +
+                                    " FROM CONNECTIONS "
+                                    "WHERE server_name IS NOT NULL AND server_name != ''",
+                                "CONNECTIONS"));
         readAll(rows.get(), "CONNECTIONS", [&](sqlite3_stmt* row) {
             const std::optional<IpAddress> server = addressOf(row, 0);
             if (!server) {
@@ -86,6 +96,7 @@
             const std::int64_t first = sqlite3_column_type(row, 3) == SQLITE_NULL
                                            ? unknownTime
                                            : sqlite3_column_int64(row, 3);
+            // A NULL count of bytes, of the row or of a missing column, reads as 0.
             names.connection(*server, column(row, 1), column(row, 2), first,
                              sqlite3_column_int64(row, 4) + sqlite3_column_int64(row, 5));
         });
